The status window checks cover a small file after a large one, but not the opposite order: a large file on a fast line that follows a small one. In that order the last screen should show the large file's own name, size, byte count and full rate, and no efficiency. The existing fast-line check should verify the name and file size as well. Failures also need to be readable. A failed upload should end its test there, and a blank elapsed time or rate should fail as a check that shows the field, not as a conversion exception.

The fast-line test uploads FAST.BIN alone and looks at the last screen. It checks the byte count in row 13, the rate in row 11 against the bytes over the elapsed seconds, and the blank efficiency in row 14. It never looks at the name in row 8 or the file size in row 12. Because FAST.BIN is the only file in the batch, the test also says nothing about fields that an earlier file has already written.

The other test covers one direction of that: S.TXT with 120 bytes after TEN-MEGABYTES.BIN, where leftover digits would show. The opposite order can go wrong differently. A small file leaves short figures, and a 120-byte file probably ends before a rate is known, so its rate field stays blank. If the window kept that blank or a short figure when the next file took over, neither test would notice.

A second weakness is how the tests fail. Both call Run.Upload as a plain statement. Upload probably checks its run with fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body would then go on reading a screen that may be empty or wrong, and the real cause would be followed by misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the upload.

The fast-line test makes this worse, because it converts screen text with std::stoi and std::stol. Both throw std::invalid_argument when the text holds no number. A blank rate field is exactly the sort of defect this test exists to catch, yet today it would end the test with an exception that does not show the field. I want a small helper, NumberIn, built on std::strtol. It skips leading blanks and stops at the first character that is not a digit, just as the present conversions do, but it returns -1 when there is no number. None of these fields should ever show a negative value, so -1 cannot be mistaken for a good one.

Two examples show the difference. The size is 3 * 1024 * 1024, or 3145728 bytes. With an elapsed field of 00:03, the present lines compute 3 seconds and expect a rate of 1048576, and the new lines expect the same. With the same elapsed field but nine blanks in the rate field, std::stol throws today. With NumberIn the comparison becomes -1 against 1048576, and it fails with the "the rate in full" message and the field's text. If the elapsed field itself is blank, both parts read as -1 and the assertion on Minutes and Seconds fails before any division. The check that the total is above 0 stays after it.

For the missing order I could copy the fast-line test and add a file to the batch, but then two copies of the rate arithmetic would have to stay in step. Instead I turn the body into a function, ExpectFastFigures, which takes the names of the files that go up before FAST.BIN. The existing test passes an empty list and keeps its name, so it still uploads the same single file on the same 8000000 bit/s line. The new test passes SMALL-BEFORE.TXT, and the function writes 120 bytes for it. That name is longer than FAST.BIN, so a name field that is not cleared shows up too.

The two added checks rest on formats the small-file test already pins. The name is followed by " (New)" and blanks up to 30 cells, so FAST.BIN needs 16 trailing blanks. The file size starts at column 56 in row 12, where 120 appears right-aligned in seven cells with blanks after it. The seven digits of 3145728 therefore fill those cells, and an eighth blank cell follows, which is the form row 13 is already checked for in the fast-line test.

I leave a line slower than 57600 bit/s out of this. The window presumably shows a percentage there, but its rounding and layout would have to be checked first, and guessing at them would make a brittle test.

The new case should not depend on exact timing. At 10 bits per byte the line carries 800000 bytes per second, so FAST.BIN takes about four seconds and the window may show 3 or 4. Since the expected rate is derived from the seconds on the screen, either value works. The cost is roughly another four seconds of test time, which I accept for covering the second order.

@@ -1,9 +1,11 @@
 // The status window as the node's last screen shows it (QVRZ_SCREEN_DUMP),
 // after real uploads from lrzsz's sz: a small file after a large one keeps no
 // digit of the large one's figures, and on a line faster than the speed the
-// board gave, the rate is shown in full and no efficiency is claimed.
+// board gave, the rate is shown in full and no efficiency is claimed, whether
+// the file comes alone or after a small one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "support/fault_runs.h"
@@ -23,6 +25,13 @@
   std::string Text = Lines[Row - 1].substr(0, 80);
   Text.resize(80, ' ');
   return Text.substr(Column - 1, Width);
+}
+
+// The number Text starts with, after any blanks; -1 when there is none.
+long NumberIn(const std::string& Text) {
+  char* End = nullptr;
+  long Number = std::strtol(Text.c_str(), &End, 10);
+  return End == Text.c_str() ? -1 : Number;
 }
 
 struct DumpRun {
@@ -49,7 +58,7 @@
   DumpRun Run;
   Run.Board.Board.WriteFile("SRC/TEN-MEGABYTES.BIN", std::string(10 * 1024 * 1024, 'x'));
   Run.Board.Board.WriteFile("SRC/S.TXT", std::string(120, 's'));
-  Run.Upload({"TEN-MEGABYTES.BIN", "S.TXT"}, RelayOptions{});
+  ASSERT_NO_FATAL_FAILURE(Run.Upload({"TEN-MEGABYTES.BIN", "S.TXT"}, RelayOptions{}));
   const auto& Screen = Run.Screen;
   EXPECT_EQ(Cells(Screen, 8, 34, 30), "S.TXT (New)                   ") << "the name field";
   EXPECT_EQ(Cells(Screen, 12, 56, 9), "    120  ") << "File size";
@@ -59,20 +68,40 @@
 }
 
 // 8 Mbit/s under a board's 57600 bit/s: a telnet or socket line. The rate the
-// window shows is the bytes it shows over the whole seconds it shows.
-TEST(StatusWindowDump, AFastLineShowsItsRateInFullAndNoEfficiency) {
+// window shows is the bytes it shows over the whole seconds it shows. FAST.BIN
+// goes up last, after a file of 120 bytes under each name in Before.
+static void ExpectFastFigures(const std::vector<std::string>& Before) {
   DumpRun Run;
   const size_t Size = 3 * 1024 * 1024;
   Run.Board.Board.WriteFile("SRC/FAST.BIN", std::string(Size, 'f'));
   RelayOptions Line;
   Line.AtoB.RateBitsPerSecond = Line.BtoA.RateBitsPerSecond = 8000000;
-  Run.Upload({"FAST.BIN"}, Line);
+  std::vector<std::string> Files = Before;
+  for (const auto& Name : Before)
+    Run.Board.Board.WriteFile("SRC/" + Name, std::string(120, 's'));
+  Files.push_back("FAST.BIN");
+  ASSERT_NO_FATAL_FAILURE(Run.Upload(Files, Line));
   const auto& Screen = Run.Screen;
-  EXPECT_EQ(Cells(Screen, 13, 56, 8), std::to_string(Size) + " ");
+  EXPECT_EQ(Cells(Screen, 8, 34, 30), "FAST.BIN (New)                ") << "the name field";
+  EXPECT_EQ(Cells(Screen, 12, 56, 8), std::to_string(Size) + " ") << "File size";
+  EXPECT_EQ(Cells(Screen, 13, 56, 8), std::to_string(Size) + " ") << "Bytes";
   std::string Elapsed = Cells(Screen, 12, 32, 5);
-  int Seconds = std::stoi(Elapsed.substr(0, 2)) * 60 + std::stoi(Elapsed.substr(3, 2));
+  long Minutes = NumberIn(Elapsed.substr(0, 2));
+  long Seconds = NumberIn(Elapsed.substr(3, 2));
+  ASSERT_TRUE(Minutes >= 0 && Seconds >= 0) << "no elapsed time: " << Elapsed;
+  Seconds += Minutes * 60;
   ASSERT_GT(Seconds, 0) << Elapsed;
   std::string Rate = Cells(Screen, 11, 58, 9);
-  EXPECT_EQ(std::stol(Rate), long(Size) / Seconds) << "the rate in full: " << Rate;
+  EXPECT_EQ(NumberIn(Rate), long(Size) / Seconds) << "the rate in full: " << Rate;
   EXPECT_EQ(Cells(Screen, 14, 32, 5), "    %") << "faster than 57600 bit/s: no share of it";
 }
+
+TEST(StatusWindowDump, AFastLineShowsItsRateInFullAndNoEfficiency) {
+  ExpectFastFigures({});
+}
+
+// The small file leaves a longer name and shorter figures in the fields that
+// FAST.BIN takes over.
+TEST(StatusWindowDump, AFastFileAfterASmallOneShowsItsOwnFiguresInFull) {
+  ExpectFastFigures({"SMALL-BEFORE.TXT"});
+}
